When a proposal has more than eight natural-breaks classes, the eighth class and all later ones get the same dark red. With nine classes the top two look alike, and with fifteen more than half of the map is one colour, so the extra classes tell the reader nothing. Such proposals should run gradually from the lightest default colour to the darkest, with neighbouring classes distinguishable at any practical legend size. This also shifts the shades of the classes in between. Proposals of up to eight classes must keep exactly the colours they have today, and range bounds must not change.

KlasyNaturalne gives each class the colour at its own index in kKoloryPrzedzialow and clamps that index with std::min to the last entry. The comment above the loop says so openly: a ninth or later class takes the last colour, because the table has eight. That is safe indexing, but it makes the colour useless as soon as the class count passes the table size.

With nine classes, index 7 reads 0x00007F from the table and index 8 is clamped to 7, so the two highest classes both come out as 0x00007F. With fifteen classes, indices 7 to 14 all give 0x00007F, which is eight classes in one colour. On a thematic map the highest classes are often the ones people look for, and these are the ones that blur together.

What I want is a colour that depends on the class index and on the number of classes together. If the count fits the table, the answer is the table entry, as now. If it does not, I treat the eight table colours as evenly spaced points on a ramp and place the classes evenly along it, the first class on the first colour and the last class on the last.

The obvious alternative is to keep the first eight colours and continue with darker shades from the ninth class on. The table already ends at 0x00007F, a red of 127 with no green or blue, so everything after it would have to squeeze between that and black. Those shades are hard to tell apart, and they would leave the light end of the ramp with the same coarse steps as before. Repeating the table from the start is worse, because a high class would then look like a low one.

Adding more entries to the table only moves the limit, and the table is shared with whatever else reads the default row colours. Working out the shades from the existing eight keeps that table as the single source of the palette. The cost is that, above eight classes, the second to eighth classes no longer match the table entries at their index. The task accepts this, since a ramp cannot be spread without moving its middle.

The arithmetic can stay in integers. For a count above eight there are seven segments between table colours and count minus one steps between classes. Class index times seven, divided by the number of steps, gives the segment, and the remainder says how far into the segment the class lies. Each of the three byte channels is then mixed in that proportion and rounded to nearest. The channels are mixed separately, so nothing carries from one byte into the next.

For nine classes there are eight steps. Index 1 lands seven eighths of the way from 0xC8E8FE to 0x9ED4FD and becomes 0xA3D7FD, where today it is 0x9ED4FD. Index 7 lands one eighth of the way from 0x0000B3 to 0x00007F and becomes 0x0000AD. Index 8 reaches the end of the ramp and stays 0x00007F. The two top classes that are identical today therefore become different.

For fifteen classes there are fourteen steps, so every even index falls exactly on a table colour and every odd one halfway between two. Index 1 becomes 0xB3DEFE, index 13 becomes 0x000099 and index 14 remains 0x00007F. The last index needs its own check: its segment number equals the number of segments, and there is no following colour to mix with, so the last table colour is returned directly.

Eight-bit channels set a natural limit. With several hundred classes, some neighbours round to the same shade, because the smallest segment offers only a few dozen steps in its widest channel. No legend of that length is readable anyway, so I see no reason for extra machinery there. What matters is that the counts a person would choose get separate shades.

The count passed to the colour rule has to be the number of ranges the loop produces, which is the smaller of the sizes of dolne and gorne. The present loop condition already stops at that number, so I compute it once and use it for both purposes. The requested liczba would be a less direct choice, since the ramp should end on the last class that exists.

ZaproponujPrzedzialy calls ScalKolidujace after the classes are coloured. In the merge, the widened range takes a new start and end from the absorbed one but keeps its own Kolor. I leave that alone: a merged proposal skips the shades of the absorbed classes and still runs from light to dark. Recolouring after the merge would change proposals of eight classes or fewer, which must stay as they are. The early return for a single value takes the first table colour, and it can ask the same rule for class 0 of 1 and get the same answer.

The range page passes its liczba_ value straight to ZaproponujPrzedzialy, so it benefits without any change. Whether that control allows more than eight is something I still have to check. Any place that assumes row n of a long proposal has the n-th default colour would also notice the difference, though that is probably rare.

A test should pin that the eighth of eight classes still has the last table colour, that nine classes end on 0x00007F with 0x0000AD before it, and that the bounds match what they are now. The rule is pure arithmetic on constants, so I can make it constexpr and fix the important points with static_assert beside it: the full table at eight, both ends at nine, and the halfway shade at fifteen.

@@ -3,6 +3,9 @@
  * source. WartosciPola gathers the finite numbers, KlasyNaturalne splits them into classes, and
  * ScalKolidujace joins classes that touch, so ZaproponujPrzedzialy may return fewer ranges than
  * asked for.
+ *
+ * Colours run light to dark. Up to eight classes take the table's colours one by one; more classes
+ * are spread evenly over the whole table, with mixed shades between its entries.
  */
 #include "wizards/value_ranges.h"
 
@@ -37,7 +40,8 @@
         if (wchloniety[i])
             continue;
         // A reference, so p widens in place and later ranges meet the widened one: [0, 5], [5, 8],
-        // [7, 9] ends as [0, 9].
+        // [7, 9] ends as [0, 9]. Its Kolor is left alone, so a merged range shows the colour of its
+        // first member.
         TPrzedzialWartosci& p = przedzialy[i];
         for (size_t c = i + 1; c < przedzialy.size(); ++c) {
             if (wchloniety[c])
@@ -65,6 +69,49 @@
     int32_t Rekord;
     double Wartosc;
 };
+
+// The colour `krok` of `krokow` equal steps on the way from a to b. Each channel is mixed on its
+// own and rounded to nearest, so nothing carries over into the next byte.
+constexpr TColor KolorPosredni(TColor a, TColor b, size_t krok, size_t krokow)
+{
+    TColor kolor = 0;
+    for (int bit = 0; bit < 24; bit += 8) {
+        const size_t od = (a >> bit) & 0xFF;
+        const size_t ku = (b >> bit) & 0xFF;
+        const size_t skladowa = (od * (krokow - krok) + ku * krok + krokow / 2) / krokow;
+        kolor |= static_cast<TColor>(skladowa) << bit;
+    }
+    return kolor;
+}
+
+// The colour of class `klasa` (from 0) out of `ile` classes. When the table has a colour for every
+// class, the class takes the one at its position. Otherwise the table's colours are evenly spaced
+// points of a ramp, and the classes are spread evenly from its first point to its last: of 15
+// classes every other one falls on a table colour and the rest halfway between two.
+constexpr TColor KolorKlasy(size_t klasa, size_t ile)
+{
+    if (ile <= kKoloryPrzedzialow.size())
+        return kKoloryPrzedzialow[klasa];
+    const size_t odcinki = kKoloryPrzedzialow.size() - 1;
+    const size_t kroki = ile - 1;
+    const size_t polozenie = klasa * odcinki;
+    const size_t odcinek = polozenie / kroki;
+    // The last class sits on the ramp's end, where no further colour follows to mix with.
+    if (odcinek >= odcinki)
+        return kKoloryPrzedzialow.back();
+    return KolorPosredni(kKoloryPrzedzialow[odcinek], kKoloryPrzedzialow[odcinek + 1], polozenie % kroki, kroki);
+}
+
+// A full table is used as it stands.
+static_assert(KolorKlasy(1, 8) == kKoloryPrzedzialow[1]);
+static_assert(KolorKlasy(7, 8) == kKoloryPrzedzialow[7]);
+// One class more keeps both ends, and its last two classes differ.
+static_assert(KolorKlasy(0, 9) == kKoloryPrzedzialow.front());
+static_assert(KolorKlasy(7, 9) == 0x0000AD);
+static_assert(KolorKlasy(8, 9) == kKoloryPrzedzialow.back());
+// Halfway between the first two colours, and then the second one itself.
+static_assert(KolorKlasy(1, 15) == 0xB3DEFE);
+static_assert(KolorKlasy(2, 15) == kKoloryPrzedzialow[1]);
 
 } // namespace
 
@@ -116,10 +163,11 @@
     TFisher_Jenks_Optymalization klasyfikacja;
     if (!klasyfikacja.WyznaczPrzedzialy(wskazniki, liczba, dolne, gorne))
         return klasy;
-    // A ninth or later class takes the last colour, as the table has eight.
-    for (size_t i = 0; i < dolne.size() && i < gorne.size(); ++i)
-        klasy.push_back(
-            {dolne[i].Wartosc, gorne[i].Wartosc, kKoloryPrzedzialow[std::min(i, kKoloryPrzedzialow.size() - 1)]});
+    // The colours depend on how many classes there are, so the count is settled before the loop.
+    const size_t ile = std::min(dolne.size(), gorne.size());
+    klasy.reserve(ile);
+    for (size_t i = 0; i < ile; ++i)
+        klasy.push_back({dolne[i].Wartosc, gorne[i].Wartosc, KolorKlasy(i, ile)});
     return klasy;
 }
 
@@ -129,10 +177,11 @@
     if (liczba > static_cast<int>(wartosci.size()))
         liczba = static_cast<int>(wartosci.size());
     if (wartosci.size() == 1)
-        return {{wartosci[0].Wartosc, wartosci[0].Wartosc, kKoloryPrzedzialow[0]}};
+        return {{wartosci[0].Wartosc, wartosci[0].Wartosc, KolorKlasy(0, 1)}};
     std::vector<TPrzedzialWartosci> przedzialy = KlasyNaturalne(wartosci, liczba);
     // Equal values can end up on both sides of a break: [1, 2] and [2, 2] share the 2 and become
-    // [1, 2].
+    // [1, 2]. The colours were given before the merge and are not spread again: those of absorbed
+    // classes are skipped, and the rest still run light to dark.
     ScalKolidujace(przedzialy);
     return przedzialy;
 }
